The shortcuts command test does more work on the output than its checks need. Finding one command in a JSON listing splits the whole listing into strings and parses every line ahead of the wanted one, and the test does this twice on the same listing to read a key and a caption. After setting a key, it also reads AppCfg.cfg from disk twice to check a single state. Please make these checks cheaper, so that their cost does not grow with the number of commands times the number of checks. Every existing check must stay as strict as it is.

The costly part of this file, apart from the process runs themselves, is the way it looks at output. `cli()` takes the bytes of standard output and standard error and decodes both with `QString::fromUtf8`. `lineOf` then splits the decoded text into a list with one `QString` per line, encodes each line back with `toUtf8()`, and parses it as JSON until the object's `command` equals the wanted name. The text therefore goes from UTF-8 to UTF-16 and back again before the JSON parser, which takes UTF-8, sees any of it.

The split is eager, so its cost covers the whole listing even when the command stands near the top. The parsing stops at the match, but every earlier line is built into a full `QJsonObject` only to be thrown away. The first test pays this price twice in a row, because it calls `lineOf` on the same `listed.out` once for `key` and once for `caption`. Each further field checked that way would add another full pass.

The first step is to keep the output as it arrives. `out` and `err` in `CliResult` become `QByteArray`, and `cli()` assigns the results of `readAllStandardOutput()` and `readAllStandardError()` directly. The failure messages that stream `err.toStdString()` still compile, since `QByteArray` has that method too. For valid UTF-8 they print the same text. Only malformed bytes would differ: they would reach the message raw instead of as replacement characters.

With bytes at hand, `lineOf` can search before it parses. It looks for the command name in double quotes, finds the line breaks on either side of the hit, and parses just that line. The quotes matter: a search for `mnuFeedsSearch` must not stop at a longer name that merely begins the same way. The `command` comparison after parsing stays, because the byte search only picks candidates and cannot tell which field the quoted text belongs to.

Take a listing whose first line is `{"command":"mnuOther","caption":"mnuFeedsSearch"}` and whose second is `{"command":"mnuFeedsSearch","key":"Ctrl+F"}`. The present loop parses both lines and returns the second object. The new one hits the quoted text in the first line, parses it, sees that `command` is `mnuOther`, and continues from the end of that line to the second, which it returns. If the first line's caption were `Other` instead, the present loop would still parse both lines, while the new one would parse only the second.

The edges of the search need care. On the first line no line break precedes the hit, so `lastIndexOf` gives -1 and adding one gives 0, the start of the output. On a last line without a line break, `indexOf` gives -1, and the end falls back to `out.size()`. A listing that does not name the command ends the loop at once and gives the empty object, so lookups on it still give empty strings and the comparison against `Ctrl+F` still fails as it should. Empty lines no longer need skipping, because they cannot contain the quoted name.

One assumption comes with the byte search: the name must appear in the JSON unescaped. A writer that spelled letters as `\u` sequences would satisfy the present parser but not the search. The command names used here are plain ASCII letters, which JSON writers normally leave alone, so I accept this and say so in the comment. If it ever stopped being true, the key check would fail loudly against an empty string instead of passing by accident.

The second step is at the call site. The test looks `mnuFeedsSearch` up once, keeps the object in a local, and checks `key` and `caption` on it. The object owns its data, so it does not matter that `listed` is assigned again later. I prefer this to indexing the whole listing in a map by command: a map would parse every line up front, which is more work than the test needs when it asks about one command.

The same pattern shows in the checks after `set`. `AppCfg.cfg` is read once for `[keys]` and again for `mnuFeedsSearch=Ctrl+Shift+K`, although no command runs in between. One read held in a local serves both checks, and it also makes both speak about the same bytes. `TempHome::read` already returns a `QByteArray`, so the two `contains` calls keep their arguments.

Two checks follow from the new type of the output. The plain listing is searched for the tab-separated line as an ordinary literal, and the refusal loop passes `c.says` straight to `run.err.contains`. Both needles are ASCII, so a byte search finds exactly what the text search found, and it remains case-sensitive. The includes should name `QByteArray` now that the struct depends on it directly, even though the `TempHome` header brings it in already.

I considered starting the refused calls side by side, since process start-up probably costs more than any of the parsing. I leave that alone: the calls share one home folder, and whether the program tolerates several first runs in the same folder would still have to be checked. Speed is not worth a flaky test. No new test is needed either, because the existing assertions pin the lookup down: a wrong line or a missed one gives the wrong `key` or `caption`, and the refusal texts and the file contents are checked as strictly as today.

@@ -6,6 +6,7 @@
  */
 #include "support/TempHome.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -16,11 +17,13 @@
 
 namespace {
 
-// exitCode stays -1 when the run times out and becomes -2 after a crash.
+// exitCode stays -1 when the run times out and becomes -2 after a crash. out and err are the
+// UTF-8 bytes as the process wrote them: the checks search them and the JSON parser reads them
+// without a detour through QString.
 struct CliResult {
   int exitCode = -1;
-  QString out;
-  QString err;
+  QByteArray out;
+  QByteArray err;
 };
 
 class ShortcutsCliTest : public ::testing::Test {
@@ -32,19 +35,28 @@
     CliResult run;
     if (!process.waitForFinished(60000)) return run;
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
     return run;
   }
 
   // The JSON line of one command in a listing.
-  static QJsonObject lineOf(const QString& out, const QString& command) {
-    // Scans line by line and returns an empty object when no line names the command, so lookups on
-    // the result give empty strings.
-    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-      const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+  static QJsonObject lineOf(const QByteArray& out, const QString& command) {
+    // Only lines that hold the quoted name are parsed. Command names are plain ASCII, so JSON
+    // holds them unescaped. The quotes keep longer names with the same beginning out.
+    const QByteArray quoted = '"' + command.toUtf8() + '"';
+    auto at = out.indexOf(quoted);
+    while (at >= 0) {
+      // No line break before the hit gives -1, and so the start of the output.
+      const auto begin = out.lastIndexOf('\n', at) + 1;
+      auto end = out.indexOf('\n', at);
+      if (end < 0) end = out.size();
+      const QJsonObject object = QJsonDocument::fromJson(out.mid(begin, end - begin)).object();
+      // The name may also stand in another field of another command's line.
       if (object.value(QStringLiteral("command")).toString() == command) return object;
+      at = out.indexOf(quoted, end);
     }
+    // An empty object when no line names the command, so lookups on the result give empty strings.
     return {};
   }
 
@@ -56,19 +68,20 @@
 TEST_F(ShortcutsCliTest, SetListsAndResets) {
   CliResult listed = cli({QStringLiteral("list"), QStringLiteral("--json")});
   ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-  EXPECT_EQ(lineOf(listed.out, QStringLiteral("mnuFeedsSearch")).value(QStringLiteral("key")).toString(),
-            QStringLiteral("Ctrl+F"));
-  EXPECT_EQ(lineOf(listed.out, QStringLiteral("mnuFeedsSearch")).value(QStringLiteral("caption")).toString(),
-            QStringLiteral("Search All Items..."));
+  // One lookup serves both fields.
+  const QJsonObject shipped = lineOf(listed.out, QStringLiteral("mnuFeedsSearch"));
+  EXPECT_EQ(shipped.value(QStringLiteral("key")).toString(), QStringLiteral("Ctrl+F"));
+  EXPECT_EQ(shipped.value(QStringLiteral("caption")).toString(), QStringLiteral("Search All Items..."));
 
   // The key is given in lower case and stored in Qt's normal form, Ctrl+Shift+K.
   CliResult set = cli({QStringLiteral("set"), QStringLiteral("mnuFeedsSearch"), QStringLiteral("ctrl+shift+k")});
   ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-  EXPECT_TRUE(home.read(QStringLiteral("AppCfg.cfg")).contains("[keys]"));
-  EXPECT_TRUE(home.read(QStringLiteral("AppCfg.cfg")).contains("mnuFeedsSearch=Ctrl+Shift+K"));
+  const QByteArray written = home.read(QStringLiteral("AppCfg.cfg"));
+  EXPECT_TRUE(written.contains("[keys]"));
+  EXPECT_TRUE(written.contains("mnuFeedsSearch=Ctrl+Shift+K"));
   listed = cli({QStringLiteral("list")});
   // The plain listing is tab-separated: command, key, caption.
-  EXPECT_TRUE(listed.out.contains(QStringLiteral("mnuFeedsSearch\tCtrl+Shift+K\tSearch All Items...\n")));
+  EXPECT_TRUE(listed.out.contains("mnuFeedsSearch\tCtrl+Shift+K\tSearch All Items...\n"));
 
   // reset restores the shipped key and removes the override line from the file.
   CliResult reset = cli({QStringLiteral("reset"), QStringLiteral("--json")});
@@ -95,7 +108,7 @@
   for (const Case& c : cases) {
     const CliResult run = cli(c.args);
     EXPECT_EQ(run.exitCode, 1) << c.says;
-    EXPECT_TRUE(run.err.contains(QLatin1String(c.says))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
   }
   // No refused set created a [keys] section.
   EXPECT_FALSE(home.read(QStringLiteral("AppCfg.cfg")).contains("[keys]"));
